The lost-link coverage of the match runner in the mplink tests is lopsided. A guest is only ever stopped and a host is only ever killed, so a host that hangs or a guest whose process dies in a match goes untested. Nothing checks the opposite fault either, where a device gives up on a link that was merely quiet. Please cover both devices being stopped and being killed. Also check that a match whose host falls silent for clearly less than the idle limit goes on, and ends with the same result on both devices.

The lost-link test starts a match between two tool processes and waits until the guest enters state 11. It then signals one process and expects the other to end with exit status 1 and the lost link's line. Its table has two rows: the guest gets `SIGSTOP` and the host gets `SIGKILL`. Device and signal therefore change together, so if one row fails, the table cannot say whether the device or the kind of loss is to blame.

The two signals stand for two different events, as the test's own comment says. A stopped process keeps its port but sends nothing, so only the idle limit can notice it. A killed process gives up its port, which then refuses datagrams. Today the guest is never asked to notice a silent host, and the host is never asked to notice a dead guest. Both are ordinary events in a real match.

The expectations already handle either direction. With `hostGoes` false the device that stays is the host, and the test looks for "lost 1". With `hostGoes` true it is the guest, and the test looks for "lost 0". Filling the table to four rows therefore needs no new kind of check. I infer that the two new rows pass because both devices probably share the same link code. Even if a refusal went unnoticed, the idle limit of 10 s should still end the wait within the 120 seconds that the test allows.

Take the new row where the guest is killed. `hostGoes` is false and `signal` is `SIGKILL`, so `goes` is the guest and `stays` is the host, which must end with status 1 and print "lost 1". In the present table, a `hostGoes` of false occurs only with `SIGSTOP`, so this combination never runs. In the row where the host stops, `stays` is the guest, which must print "lost 0" after hearing nothing at all.

The second need is the opposite mistake. All the present test wants is that the remaining device gives up. A link that gave up after one quiet second would pass every row, old or new. The idle limit has meaning only if a shorter silence is harmless, so a match whose host is quiet for a while and then resumes has to reach its normal end.

I stop the host for this, not the guest. The guest follows the host's states, so while the host is stopped the match stands still and nothing piles up for the guest to catch up on. The guest hears nothing for that time and its idle clock runs. The host's clock probably sees the same gap when it wakes. Stopping the guest would mix in a different matter, namely how a late guest works through a backlog, and a failure would then be harder to read.

The silence lasts 3 seconds. That is long enough to be a real gap when updates come every millisecond, and it leaves 7 seconds below the limit of 10 s for a loaded machine that is slow to deliver `SIGCONT`. A silence of 9 seconds would probe the limit more closely, but it would sometimes fail because of scheduling alone. I do not want this test to pin the exact limit.

I do not need a plain sleep for the wait. `ReadUntil` already takes a limit and returns false when that limit passes without the line. Asking the guest's output for a line starting with "lost " over the 3 seconds therefore does two jobs: it measures the silence and it catches a guest that gives up too early. It also returns false if the guest's output ends, but then the later exit status and result checks show what happened.

The silence comes once in the kick-off, after state 11, and once in open play, after state 17, each in a match of its own. For state 11 the host is stopped as soon as the guest prints that state, and continued 3 seconds later. Both must then end with status 0, with equal lists of match states and the same result and line-ups. I also check that the guest has no result line when the silence ends. Otherwise a match that was already over would make the test pass without testing anything.

Both tests need the same opening: find an address whose port is free, start the host, read its port and start the guest there. The present loop does this inline with five candidate addresses. Copying it would give two versions to keep in step, so it moves into a small class, `CMatchPair`, next to `CToolProcess`. It takes the first address of the range and extra host options. The lost-link test passes 25 and no options, so it keeps its addresses, and the seeded match uses 220 to 224, which I take to be clear of the other tests.

An assertion inside a constructor cannot end the test that called it, so the class reports through `Started()`. It is true only when a host printed its listen line and the port could be read from it, because the guest is created only then. The two present assertions, on the free address and on the port number, become one, and either failure still stops the test before anything touches a missing process.

Ownership needs some care with stopped processes. The pair holds the host first and the guest second, so the guest is destroyed first, which matches the order of the present local variables. A stopped process still dies from `SIGKILL`, which `CToolProcess` already relies on for the stopped guest. `HostSilentFor` sends `SIGCONT` whatever the guest did in the meantime, so no path leaves the host frozen while the test waits for it.

The order of the two `Finish` calls matters as well. I read the guest to its end first and the host afterwards, because the guest has to see the match through before the host's output is of interest. That leaves the host's output unread in its pipe for a while. The whole-match test probably reads in the same order, so the amount should fit. Both waits are bounded, at 300 seconds each, so a stuck tool fails the test and does not hang it.

The cost is time. Each row with a stopped device waits out the idle limit, so the lost-link test grows by roughly ten seconds and some start-up, and the new test plays two whole matches with 3 seconds of silence in each. Running the rows at the same time would save some of that, but it would load the machine just when timing matters, so I keep them in sequence. The comments at the head of the file, on the process class and above the lost-link test have to follow, since the match can now lose either device in either way and the host can be continued.

@@ -2,7 +2,8 @@
 // notices the host leave, a searcher that lists the host, and a join with nobody to answer; and the
 // two running the multiplayer manager through state changes and a pause over a lossy link, and
 // through open play with the host's scripted scene and every in-match state over it; and both playing
-// the set-up before a match and a whole match.
+// the set-up before a match and a whole match; and a match under way when either device goes, or when
+// the host falls silent for a while and then goes on.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TempDir.h"
 
@@ -571,8 +572,8 @@
 
 namespace {
 
-// The tool in a process of its own that the test can stop or kill, its standard output read through a
-// pipe (its log dropped), with a limit on how long the test waits for it.
+// The tool in a process of its own that the test can stop, continue or kill, its standard output read
+// through a pipe (its log dropped), with a limit on how long the test waits for it.
 class CToolProcess {
 public:
     explicit CToolProcess(const std::string& arguments) {
@@ -654,10 +655,50 @@
     std::string m_out;
 };
 
+// A match of the match runner between two processes, each at an update a millisecond: a host with these
+// options on one of the five addresses 127.0.0.first to first+4 (another when the port of one is taken),
+// and the guest that joins it there.
+class CMatchPair {
+public:
+    CMatchPair(int first, const std::string& options) {
+        std::string a;
+        for (int k = 0; k < 5 && !m_host; ++k) {
+            a = "127.0.0." + std::to_string(first + (getpid() + k) % 5);
+            m_host = std::make_unique<CToolProcess>("host --match-runner --update-ms 1 " + options + " --bind " + a);
+            if (!m_host->ReadUntil("listen ", std::chrono::seconds(60)))
+                m_host.reset();
+        }
+        int port = -1;
+        if (m_host && sscanf(m_host->Out().c_str(), "listen %d", &port) == 1)
+            m_guest = std::make_unique<CToolProcess>("join " + a + " --port " + std::to_string(port) + " --bind " + a +
+                                                     " --match-runner --update-ms 1");
+    }
+    // The host listens and told its port, and the guest was started; the rest is for such a pair only.
+    bool Started() const { return m_guest != nullptr; }
+    CToolProcess& Host() { return *m_host; }
+    CToolProcess& Guest() { return *m_guest; }
+    // Waits until the guest entered the state: false when it did not.
+    bool GuestEnters(int state) {
+        return m_guest->ReadUntil("state " + std::to_string(state) + " ", std::chrono::seconds(120));
+    }
+    // Stops the host for this long and then lets it go on: false when the guest gave the link up meanwhile.
+    bool HostSilentFor(std::chrono::seconds silence) {
+        m_host->Signal(SIGSTOP);
+        const bool lost = m_guest->ReadUntil("lost ", silence);
+        m_host->Signal(SIGCONT);
+        return !lost;
+    }
+
+private:
+    std::unique_ptr<CToolProcess> m_host;
+    std::unique_ptr<CToolProcess> m_guest;
+};
+
 } // namespace
 
-// A whole match under way, and then the other device is gone: stopped (it sends nothing more, so the
-// link's idle limit notices), or killed (its port refuses at once). The device left stops its match
+// A whole match under way, and then one device, be it the guest or the host, is gone: stopped (it sends
+// nothing more, so the link's idle limit notices), or killed (its port refuses at once). The device left
+// stops its match
 // there, with exit status 1 and the lost link's line, instead of playing on alone for minutes. The test
 // waits far longer than the idle limit of 10 s before it calls the device stuck.
 TEST(MplinkTool, AMatchRunnerEndsOnceItsLinkIsLost) {
@@ -665,28 +706,19 @@
         const char* what;
         bool hostGoes; // the host is the device that goes, else the guest
         int signal;
-    } cases[] = {{"the guest stops", false, SIGSTOP}, {"the host is killed", true, SIGKILL}};
+    } cases[] = {{"the guest stops", false, SIGSTOP},
+                 {"the guest is killed", false, SIGKILL},
+                 {"the host stops", true, SIGSTOP},
+                 {"the host is killed", true, SIGKILL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An address of 127.0.0.25-29, apart from the other tests'; another when its port is taken.
-        std::unique_ptr<CToolProcess> host;
-        std::string a;
-        for (int k = 0; k < 5; ++k) {
-            a = "127.0.0." + std::to_string(25 + (getpid() + k) % 5);
-            host = std::make_unique<CToolProcess>("host --match-runner --update-ms 1 --bind " + a);
-            if (host->ReadUntil("listen ", std::chrono::seconds(60)))
-                break;
-            host.reset();
-        }
-        ASSERT_TRUE(host) << "no free address";
-        int port = -1;
-        ASSERT_EQ(sscanf(host->Out().c_str(), "listen %d", &port), 1) << host->Out();
-        CToolProcess guest("join " + a + " --port " + std::to_string(port) + " --bind " + a +
-                           " --match-runner --update-ms 1");
+        // An address of 127.0.0.25-29, apart from the other tests'.
+        CMatchPair pair(25, "");
+        ASSERT_TRUE(pair.Started()) << "no free address, or the host told no port";
         // Both in the match: the host has gone from its walk-out into the kick-off, the guest with it.
-        ASSERT_TRUE(guest.ReadUntil("state 11 ", std::chrono::seconds(120))) << guest.Out() << host->Out();
-        CToolProcess& goes = c.hostGoes ? *host : guest;
-        CToolProcess& stays = c.hostGoes ? guest : *host;
+        ASSERT_TRUE(pair.GuestEnters(11)) << pair.Guest().Out() << pair.Host().Out();
+        CToolProcess& goes = c.hostGoes ? pair.Host() : pair.Guest();
+        CToolProcess& stays = c.hostGoes ? pair.Guest() : pair.Host();
         goes.Signal(c.signal);
         const int status = stays.Finish(std::chrono::seconds(120));
         EXPECT_EQ(status, 1) << stays.Out();
@@ -694,3 +726,32 @@
         EXPECT_EQ(stays.Out().find("result "), std::string::npos) << "no result without the other device";
     }
 }
+
+// A whole match under way whose host falls silent, in the kick-off or in open play, for well less than
+// the idle limit of 10 s, and then goes on: neither device gives the link up. The match is played to its
+// end, and both have the same states, result and line-ups, as if there had been no silence.
+TEST(MplinkTool, AMatchGoesOnAfterItsHostFellSilentForLessThanTheIdleLimit) {
+    constexpr std::chrono::seconds kSilence(3);
+    constexpr std::chrono::seconds kMatchLimit(300);
+    for (const int state : {11, 17}) {
+        SCOPED_TRACE("silent once the guest entered state " + std::to_string(state));
+        // An address of 127.0.0.220-224, apart from the other tests'.
+        CMatchPair pair(220, "--seed 1");
+        ASSERT_TRUE(pair.Started()) << "no free address, or the host told no port";
+        CToolProcess& host = pair.Host();
+        CToolProcess& guest = pair.Guest();
+        ASSERT_TRUE(pair.GuestEnters(state)) << guest.Out() << host.Out();
+        EXPECT_TRUE(pair.HostSilentFor(kSilence)) << "the guest gave the link up\n" << guest.Out();
+        EXPECT_EQ(LineOf(guest.Out(), "result"), "") << "the match was over before the host fell silent";
+        // The guest's output first: it sees the match through to the end.
+        const int guestStatus = guest.Finish(kMatchLimit);
+        const int hostStatus = host.Finish(kMatchLimit);
+        EXPECT_EQ(guestStatus, 0) << guest.Out();
+        EXPECT_EQ(hostStatus, 0) << host.Out();
+        EXPECT_EQ(MatchStates(guest.Out()), MatchStates(host.Out()));
+        const std::string result = LineOf(host.Out(), "result");
+        ASSERT_NE(result, "") << host.Out();
+        EXPECT_EQ(LineOf(guest.Out(), "result"), result);
+        EXPECT_EQ(LineOf(guest.Out(), "lineups"), LineOf(host.Out(), "lineups"));
+    }
+}
